A log name such as `fd*.log` fails as a missing file unless a file really carries that name, so a run over a month of logs must list each one. Let `*` and `?` in the last part of a log name stand for the regular files of its directory that match, whatever their letter case, leaving out dot files unless the pattern starts with a dot. Read them in name order with numbers by value, since order decides which day sections join. Show each log under its own file name. A pattern without a match fails as today, and a file literally named that way still wins.

The first `LogLines` constructor turns typed names into open logs. It builds a `paths` vector in step with `names`, with an empty path for "-" and the result of `LocateLog` for everything else. A second loop then calls `LogBytes::Open(names[i], paths[i], standard_input_closed)` for each index. So the present code has a strict one-to-one relation: one typed name gives one log, or the constructor throws.

That relation is what makes patterns impossible. `LocateLog` looks for a file that is called exactly what was typed, or the same in other letter case. For `fd*.log` it looks for a file with an asterisk in its name, and it throws when there is none. A shell expands such a name only when it sees it unquoted, and its expansion normally respects letter case. The program deliberately does not, because its names come from DOS habits.

I want the expansion to happen here, in the constructor, because this is where the list of logs is made and where the rule holds that everything is located before anything is opened. `LocateLog` gives a single path by its contract, and its other users probably rely on that, so widening it would be the wrong place. The constructor keeps its signature. What changes is that one entry of `names` may now yield several entries in `logs_`.

Two parallel vectors no longer fit once the counts differ, so I replace `paths` with a vector of `FoundLog`, a small struct that holds the name and the path of one log. `AddLogsNamed` appends to it for each typed name. For "-" it appends the same name and the same empty path as now. For a name without `*` or `?` in its last part it calls `LocateLog` exactly as the loop does today, with no extra look at the directory.

A file on Linux may really be called `FD*.LOG`, and somebody who names it today gets it. So for a pattern I first ask `FilesMatchingLogName` whether a file carries the name itself, in any letter case. If one does, the name goes to `LocateLog` as before, including its failure when several files differ in letter case only. The expansion is tried only when that list is empty, which is the case that always fails today.

When the expansion finds nothing, I also fall through to `LocateLog(name)`. It throws for the typed pattern just as it does now, so the caller sees the same failure and I invent no new message. A directory that cannot be read follows the same route. If the listing breaks off halfway, I discard what was collected instead of reading part of the logs, because a report that silently lacks some days is worse than a failure.

Matching is a plain loop that remembers the last `*` and retries from there. It needs no recursion and stays cheap for a pattern with several asterisks. `*` stands for any run of characters, an empty one included, and `?` for exactly one. Letters are compared with A to Z taken as a to z, in line with how names are located. POSIX `fnmatch` could do the basic match, but ignoring letter case there is an extension, and the few lines of my own keep the rule independent of the locale.

Order needs real thought, because the logs are read as one log and a section left open at the end of one file goes on into the next. Directory order is arbitrary, and plain byte order would put `FD3.LOG` before `fd2.log` and `FD10.LOG` before `FD2.LOG`. `ComesBefore` therefore compares letters without their case and each run of digits by its value. With leading zeros dropped, the longer run is the larger number, so no conversion can overflow. Names that are still equal, such as `FD1.LOG` and `fd1.log`, fall back to byte order, so the result is the same on every run.

Take a directory that holds `FD1.LOG`, `fd2.log` and `FD10.LOG`, and the typed name `fd*.log`. Under the present lines `LocateLog("fd*.log")` finds no such file and throws, so no log is opened. Under the new lines all three match. Comparing `FD10.LOG` with `fd2.log`, the letters are equal and the digit runs are "10" and "2", so the shorter run comes first. `logs_` holds `FD1.LOG`, `fd2.log` and `FD10.LOG`, in that order.

With the same directory and the typed names `-` and `FD?.LOG`, the first entry is standard input with an empty path. The pattern then adds `FD1.LOG` and `fd2.log`, but not `FD10.LOG`, because `?` takes one character only. The order of the typed names is kept, and sorting happens only among the files of one pattern. A file that is both typed by name and matched by a pattern is read twice, just as a name typed twice already gives two logs.

Not every directory entry belongs in the list. Names that begin with a dot are passed over unless the pattern begins with one, which also keeps out the program's own `.ZEBU.` temporaries. Only regular files count, with links followed, because opening a FIFO waits for its writer and a broad pattern should not hang a run on a pipe that nobody meant. A FIFO named directly still works. One odd case remains: `*` in the current directory can match a file called `-`, and passing that name on would open standard input. I give it as `./-`, so the file itself is read.

Each log found this way gets its own file name, not the pattern, because the name is what `LogStarted` passes to the observer in `Deliver`. Three logs all announced as `fd*.log` would tell the user nothing. `Deliver` compares indexes, so its logic needs no change, but its comment should say which name is announced. Names typed without a pattern reach the observer exactly as typed, as they do now.

Two things outside this constructor still have to be checked. The driver probably does some work on the typed names itself, for example comparing them with the outputs, and such a step would see the pattern instead of the files. Also, the loop opens every log before any is read, so a pattern that matches a very large number of files can run into the limit on open descriptors. That already holds for a long typed list, and I leave the rule alone because it is what lets a missing log fail early.

A test should create files in a temporary directory and read them through `LogLines` with an observer, so that both the lines and the announced names are checked. It should pin down the order 1, 2, 10 with mixed letter case, a pattern without a match that fails as a missing name does, and a file literally called `FD*.LOG` that is taken alone although others match. Further cases are a dot file, a subdirectory and a FIFO whose names match and are passed over. The in-memory constructor calls `LogBytes::FromMemory` with the names as given, so nothing changes for tests that use it.

@@ -1,5 +1,6 @@
 /*
- * Implements LogLines: the constructors locate and open every log; RunPrePass drives the scanner's
+ * Implements LogLines: the constructors locate and open every log, where a name with * or ? in its
+ * last part stands for the files of its directory that it matches; RunPrePass drives the scanner's
  * reader and taps the bytes it reads into a PrePassFeed, which cuts text lines for the pre-pass
  * while the scanner's own lines are kept. Past kKeptInMemory, the kept lines are either dropped,
  * so the logs are read again, or moved to a copy. Exhausted and Next then go through Prefetch,
@@ -9,6 +10,9 @@
  */
 #include "input/log_lines.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "input/log_name.h"
@@ -17,6 +21,70 @@
 namespace zebu {
 
 namespace {
+
+// `c` with the letters A-Z made a-z; log names do not tell upper from lower case.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `pattern` matches the whole of `name`: "*" stands for any run of characters, an empty
+// one too, "?" for exactly one, and letters are equal in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t star_end = 0;                   // where in `name` its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last "*" takes one character more.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    while (begin + 1 < at && text[begin] == '0') ++begin;
+    return text.substr(begin, at - begin);
+}
+
+// The order in which the files of one pattern are read: by name, letter case ignored and numbers
+// by their value, so that FD1.LOG, fd2.log, FD10.LOG stand in this order. Names that are equal so
+// far go in byte order.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const char x = Folded(a[i++]);
+        const char y = Folded(b[j++]);
+        if (x != y) return x < y;
+    }
+    const size_t a_left = a.size() - i;
+    const size_t b_left = b.size() - j;
+    return a_left != b_left ? a_left < b_left : a < b;
+}
 
 // The pre-pass's side of the reading: the bytes the scanner's reader reads become text lines;
 // those of the period go to the pre-pass one line late, so that it is told whether another
@@ -63,18 +131,69 @@
     bool done_ = false;
 };
 
+// One log to open: the name it is shown by, and its file (empty for standard input).
+struct FoundLog {
+    std::string name;
+    std::string path;
+};
+
+// Where the last part of the path `name` begins.
+size_t LastPartOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The regular files that the last part of `name` matches as a pattern, in reading order. Files
+// whose name begins with "." only when the pattern does too. Empty when there is none, or when
+// the directory cannot be read to its end: part of the logs is never taken for all of them.
+std::vector<std::string> FilesOfPattern(const std::string& name) {
+    const std::string directory = name.substr(0, LastPartOf(name));
+    const std::string pattern = name.substr(LastPartOf(name));
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.front() == '.' && pattern.front() != '.') continue;
+        // A FIFO is passed over, because opening it would wait for its writer.
+        std::error_code unknown;
+        if (!MatchesPattern(pattern, file) || !entry->is_regular_file(unknown)) continue;
+        const std::string path = directory + file;
+        files.push_back(path == "-" ? "./-" : path);  // "-" alone would be standard input
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// Appends the logs that the typed name `name` means; throws when there is none.
+void AddLogsNamed(const std::string& name, std::vector<FoundLog>& found) {
+    if (name == "-") {
+        found.push_back({name, ""});
+        return;
+    }
+    // A file that carries the name itself, "*" or "?" included, goes before the pattern.
+    if (name.find_first_of("*?", LastPartOf(name)) != std::string::npos &&
+        FilesMatchingLogName(name).empty()) {
+        const std::vector<std::string> files = FilesOfPattern(name);
+        for (const std::string& file : files) found.push_back({file, file});
+        if (!files.empty()) return;
+    }
+    found.push_back({name, LocateLog(name)});
+}
+
 }  // namespace
 
 LogLines::LogLines(const std::vector<std::string>& names, const Period& period,
                    bool standard_input_closed, InputObserver* observer)
     : period_(period), observer_(observer) {
-    std::vector<std::string> paths;
+    std::vector<FoundLog> found;
     // Every name is located before any log is opened, so the first missing one throws before
-    // anything is read. "-" gets an empty path.
-    for (const std::string& name : names) paths.push_back(name == "-" ? "" : LocateLog(name));
-    for (size_t i = 0; i < names.size(); ++i) {
+    // anything is read. "-" gets an empty path; a pattern gives a log for each file it matches.
+    for (const std::string& name : names) AddLogsNamed(name, found);
+    for (const FoundLog& log : found) {
         logs_.push_back(
-            std::make_unique<Log>(LogBytes::Open(names[i], paths[i], standard_input_closed)));
+            std::make_unique<Log>(LogBytes::Open(log.name, log.path, standard_input_closed)));
         logs_.back()->bytes.SetObserver(observer);
     }
     if (period_.IsChosen()) selection_.emplace(period_);
@@ -201,6 +320,7 @@
 bool LogLines::Deliver(size_t log, std::string_view line) {
     // announced_ starts at SIZE_MAX, so the first line always announces its log. The names
     // FD1.LOG, fd2.log, FD1.LOG give three announcements, since it compares indexes, not names.
+    // A log found by a pattern is announced by the name of its own file.
     if (log != announced_) {
         announced_ = log;
         if (observer_ != nullptr) observer_->LogStarted(logs_[log]->bytes.Name());
